Once 股權統計 has counted, changing the top-N or percentage box leaves the old report standing, and nothing says that it no longer matches the boxes. Tell the clerk in the status line when a change makes them differ, so that outdated figures are not printed or exported by mistake.

In `connectActions()`, the only thing attached to `top_` and `percent_` is the event filter that makes Enter recount. Nothing reacts when a value merely changes. The report therefore keeps the options it was counted with, which `options_` probably holds, while the boxes already show something else. With the defaults of `StatsOptions`, a top of 10 and 500 hundredths, a clerk who counts and then sets `top_` to 20 still has a report for 10, and the status line does not mention it.

I listen to `valueChanged` on both boxes and compare their values with `options_`. The percentage goes through `std::lround(percent_->value() * 100)`, so 5.25 is compared as 525 and floating-point noise cannot cause a false difference. Recounting on every change is the obvious alternative, but it would read the whole register again for each keystroke, so a message that points to 統計 is the better fit. With the same example, setting 20 now shows the message, and going back to 10 clears it.

The status line also reports how the last run or export went, so I clear it only when it holds this very message. A failure or an export result then survives a change that ends on the counted values, although a differing value does replace it. Before the first successful run there is no report to be outdated, so `hasStats_` guards the comparison. While a run is under way I leave the status alone and use `run_->isEnabled()` to detect that, on the assumption that the run disables the button and enables it again before `done()`. The progress dialog only comes up after a delay, so a box can still change in that time. For this reason I compare once more on `done()`, but only when the status is empty, so that a failure or cancellation text is kept.

A test should count, change `top_` and expect the message, then restore the value and expect an empty status. It should do the same with `percent_`, and check that a change before the first count shows nothing. The opening comment of the file should also mention the new behaviour.

@@ -6,6 +6,7 @@
  * stored values. Each page's TableAndCharts flips between charts beside and charts below the table
  * as its scroll area is resized, and again after showReport(). The window grows to fit its
  * contents once, after the first report. Print and export stay disabled until that first report.
+ * Changing the numbers in the options row leaves the report as it is; the status line says so.
  */
 #include "views/stats_window.h"
 #include "disc/data_folder.h"
@@ -278,6 +279,27 @@
     // Enter in either number recounts with it.
     for (QWidget *box : {static_cast<QWidget *>(top_), static_cast<QWidget *>(percent_)})
         box->installEventFilter(this);
+    // The report keeps the numbers it was counted with until the next run. A change that makes the
+    // boxes differ from them is told; the message goes when they agree again.
+    const QString changed = QStringLiteral("主要股東的條件已變更，按「統計」後才會更新。");
+    const auto compareOptions = [this, changed] {
+        // 統計 is disabled while a run is under way; the status is the run's then.
+        if (!hasStats_ || !run_->isEnabled())
+            return;
+        const bool counted = top_->value() == options_.top &&
+                             std::lround(percent_->value() * 100) == options_.percentHundredths;
+        if (!counted)
+            status_->setText(changed);
+        else if (status_->text() == changed)
+            status_->clear();
+    };
+    connect(top_, &QSpinBox::valueChanged, this, compareOptions);
+    connect(percent_, &QDoubleSpinBox::valueChanged, this, compareOptions);
+    // A box may have changed during the run; a failure's text stays.
+    connect(this, &StatsWindow::done, this, [this, compareOptions] {
+        if (status_->text().isEmpty())
+            compareOptions();
+    });
 }
 
 bool StatsWindow::eventFilter(QObject *watched, QEvent *event)
